When mdb-export returns a row with a different number of fields than the engine has columns, the comparison can blame a column whose values agree, or stop with an out-of-range exception. The failure should state which mdbtools row has the wrong field count, so that the mismatch can be diagnosed.

In `FirstDifference`, the lambda `difference` tests `b.size() != def.columns.size()` inside its loop over the columns, in the same condition as the value comparison. A row of the wrong length is therefore reported as if the value of the first column differed. The message is built with `b.at(position[c])`, and that index can lie past the end of a short row. Nothing wrongly passes today, but the failure either points at the wrong thing or becomes an exception.

Take two engine columns, `Id` and `Name`, and an mdbtools row that holds the single field "2". If `position[0]` is 0 and the engine also reads "2", the present lines return "Id: engine '2', mdbtools '2'", which shows two equal values as a difference. If `position[0]` is 1, `b.at(1)` throws `std::out_of_range`. If that row is the second one after the header, the new lines return "mdbtools row 1 has 1 fields for 2 columns" in both cases. A row with three fields at the same place gives the same text with 3 in place of 1.

The field count is a property of the mdbtools output alone, so I check it once for all rows, right after the row counts are known to agree and before any values are compared. I could move the size test to the top of `difference` instead, but that lambda compares one pair of rows. A search for an equal row would probably treat its text as just another mismatch and lose the reason. With the check up front, `difference` only has to compare values. I leave the header out of this check, so an empty table gets no new requirement.

The test databases should never produce such a row, so the new message would otherwise go unexercised. I put the check in a small function that takes the rows and the expected count, which lets a test call it without mdbtools. The test should pin down that rows of the right length and an empty list give an empty string, and that a short row and a long row are each named with their position and field count.

@@ -89,6 +89,16 @@
     }
 }
 
+// The first of mdbtools' rows (header left out) without one field for each of `columns`
+// columns; "" when there is none.
+std::string WrongFieldCount(const std::vector<Row>& rows, std::size_t columns) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != columns)
+            return "mdbtools row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " fields for " +
+                   std::to_string(columns) + " columns";
+    return {};
+}
+
 // The first row the engine reads that mdbtools shows differently in `file`, in order or
 // as a set (mdbtools meets a relocated row where its body lies); "" when there is none.
 std::string FirstDifference(const TableDef& def, const TextRows& ours, const fs::path& file, const std::string& table,
@@ -103,9 +113,11 @@
     }
     theirs.erase(theirs.begin());
     if (theirs.size() != ours.rows.size()) return std::to_string(theirs.size()) + " rows in mdbtools";
+    const std::string wrongCount = WrongFieldCount(theirs, def.columns.size());
+    if (!wrongCount.empty()) return wrongCount;
     const auto difference = [&](const std::vector<std::optional<std::string>>& a, const Row& b) -> std::string {
         for (std::size_t c = 0; c < def.columns.size(); ++c) {
-            if (b.size() != def.columns.size() || !Same(def.columns[c], a[c], b[position[c]]))
+            if (!Same(def.columns[c], a[c], b[position[c]]))
                 return def.columns[c].name + ": engine '" + a[c].value_or("<Null>") + "', mdbtools '" +
                        b.at(position[c]) + "'";
         }
@@ -247,6 +259,14 @@
     EXPECT_GE(AllAceDatabases().size(), 43u) << "under " << TestData();
 }
 
+TEST(FieldCounts, RowOfAnotherLengthIsNamed) {
+    const Row whole = {"1", "a"}, tooShort = {"2"}, tooLong = {"3", "b", "c"};
+    EXPECT_EQ(WrongFieldCount(std::vector<Row>{}, 2), "");
+    EXPECT_EQ(WrongFieldCount(std::vector<Row>{whole, whole}, 2), "");
+    EXPECT_EQ(WrongFieldCount(std::vector<Row>{whole, tooShort}, 2), "mdbtools row 1 has 1 fields for 2 columns");
+    EXPECT_EQ(WrongFieldCount(std::vector<Row>{tooLong, whole}, 2), "mdbtools row 0 has 3 fields for 2 columns");
+}
+
 // Encrypted pages (the test's own RC4 under key XOR page number): the copy reads back
 // like its source in the verification, each page (definitions moved included)
 // encrypted under its new number.
